Make rest and fortify orders safe against a failure to record their event. Today the unit takes its new posture and loses its movement before the domain event is appended. If appending throws, for example because memory runs out, the unit is left resting or fortified with no movement, and the history has no entry that explains it. When the event cannot be recorded, the unit should keep the posture and movement it had, so that the unit never runs ahead of the history. Orders that succeed must give the same unit state and the same event contents as now.

I start from how a successful order is carried out today. Once the unit has been found, the code saves the old posture in `before`, writes `order.posture` into the unit, sets `currentMovement` to 0, and only then calls `state.appendDomainEvent` with a `UnitPostureEvent`. The two writes to the unit come first, and the step that can fail comes last.

That step can fail because `appendDomainEvent` adds an element to the state's vector of domain events. The vector may have to grow, and growing it may throw `std::bad_alloc`. The function is also documented to throw `std::overflow_error` when the sequence counter is at its maximum. The validation in this file already refuses an order in that second case through `domainEventCapacityRejection`, so memory is the cause that remains.

Take a unit with posture `kPostureFortified` and `currentMovement` 2 that is ordered to rest, and suppose the append throws. Under the present lines the unit ends with posture `kPostureResting` and movement 0, and no event records the change. The exception tells the caller that the order failed, yet the unit looks as if it had succeeded. Under the new lines the same failure leaves the unit at `kPostureFortified` with movement 2.

The damage is awkward to undo from outside. The old posture lives only in a local variable that disappears as the exception unwinds the stack, so a caller cannot restore it. Giving the order again probably does not help either, because a unit with no movement is most likely refused with `kRejectNoMovementLeft`. The rival's turn also issues these orders directly through `applyRest` and `applyFortify`, so the problem is not confined to commands that go through dispatch.

The simplest cure is to reverse the order of the steps: append the event first, and write to the unit only after that call has returned. Two assignments to integer members cannot throw, so once the event is in the history nothing can stop the unit from following it. I put those assignments in a small function marked `noexcept`, which states the property that the new order relies on.

I considered keeping the present order and restoring the unit in a catch block. That needs both old values saved, a handler and a rethrow, and whoever later adds a third field to the order must remember to restore it as well. Applying the order to a copy of the whole `SimulationState` would be safe too, but it copies the map and all the lists in order to change two integers. Writing last needs neither.

Reversing the steps has one consequence for the event itself. At present `before` exists because the posture has already been overwritten when the event is built. If the event is built while the unit is untouched, `postureBefore` can be read straight from the unit, and the local variable is no longer needed. The building therefore goes into its own function, which takes the unit as a const reference and so cannot alter it. Its comment says that it has to run before the write, because a later call would report the new posture in both fields.

The movement figure needs the opposite care. The event reports `movementAfter`, which at that moment is not yet what the unit holds, so it cannot be read from the unit. Today the 0 is written twice, once into the unit and once into the event. With the event going first, I want a single constant behind both places, so that the event cannot announce a value different from the one the unit then receives.

The pointer to the unit has to survive the append. It points into the vector of units, while the event goes into the separate vector of domain events, so growth of the latter does not move the unit. I keep the lookup before the append on purpose. If it came afterwards, the `std::logic_error` for a lost unit could be thrown with an event already recorded, which would be the same kind of mismatch in the other direction.

There is a limit to what this file can promise. Whether `appendDomainEvent` leaves the sequence counter alone when its vector fails to grow depends on its own implementation, and that still has to be checked. For this reason the comments speak of the unit keeping its posture and movement, and do not claim that the whole state is untouched after an exception. The opening comment names the new order of the steps, and the comment on the capacity check now says which failure that check rules out and which it does not.

On the successful path the result is the same as before. The unit that rests from `kPostureFortified` with movement 2 still ends at `kPostureResting` with movement 0. Its event still carries `kPostureResting` as `postureAfter`, `kPostureFortified` as `postureBefore`, 0 as `movementAfter`, and both `kRestingHealingShown` and `kFortifiedDefenceBonusPercent`. I leave those last two figures alone, since carrying both for either order is a documented choice and has nothing to do with this problem.

A test should first pin the successful case for both orders, with a unit that already holds the other posture. It should check that `postureBefore` is the earlier posture and that `movementAfter` equals the unit's `currentMovement` afterwards. The failing case needs an allocation that throws while the event vector grows, for instance through a replaced `operator new` in a dedicated test program. It should then compare the unit with a copy taken before the order. An exhausted sequence cannot serve as the trigger, because validation turns it into a rejection before the append is reached.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rest and fortify orders through one shared pair of functions, with a
  * PostureOrder supplying what differs. Applying an order first runs the full validation and
- * returns its rejection with the state unchanged; otherwise it sets the posture, spends all
- * movement and appends one event. The order of the checks decides which reason a player sees when
- * several apply.
+ * returns its rejection with the state unchanged; otherwise it appends one event, and only then
+ * sets the posture and spends all movement. Appending can throw and the writes to the unit
+ * cannot, so a unit never holds a posture that the history does not explain. The order of the
+ * checks decides which reason a player sees when several apply.
  */
 #include "Rules/EventCapacity.h"
 #include "Rules/RejectionReasons.h"
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kRejectNotTheIssuersUnit = 27;
 constexpr std::uint32_t kRejectNoMovementLeft = 28;
 constexpr std::uint32_t kRejectPostureAlreadyHeld = 34;
+
+// The movement either order leaves. The event announces it before the unit receives it, so both
+// take it from here and cannot disagree.
+constexpr std::uint32_t kMovementAfterPosture = 0;
 
 // Rest and fortify differ only in the posture they take and how they word it.
 struct PostureOrder {
@@ -63,8 +68,32 @@
     if (unit->posture == order.posture) {
         return CommandRejection{kRejectPostureAlreadyHeld, name + order.alreadyHeld};
     }
-    // Applying the order appends an event, so the sequence needs room for it.
+    // Applying the order appends an event, so the sequence needs room for it. This rules out an
+    // append that fails for want of a sequence number, but not one that fails for want of memory;
+    // applyPosture guards the unit against the latter by writing to it last.
     return domainEventCapacityRejection(state.nextDomainEventSequence());
+}
+
+// Describes what the order is about to do to the unit. The earlier posture is read from the unit
+// itself, so this must run before takePosture; afterwards both postures would be the new one.
+UnitPostureEvent describePosture(EntityId issuer, const Unit& unit, const PostureOrder& order) {
+    // The healing and defence figures are the same for both orders, so a rest event also carries
+    // the fortified bonus.
+    return UnitPostureEvent{.issuer = issuer,
+                            .unit = unit.id,
+                            .location = unit.location,
+                            .postureAfter = order.posture,
+                            .postureBefore = unit.posture,
+                            .movementAfter = kMovementAfterPosture,
+                            .restingHealing = kRestingHealingShown,
+                            .fortifiedBonus = kFortifiedDefenceBonusPercent};
+}
+
+// Carries the order out on the unit. It must stay unable to throw, because applyPosture calls it
+// when the event is already in the history and can no longer be withdrawn.
+void takePosture(Unit& unit, const PostureOrder& order) noexcept {
+    unit.posture = order.posture;
+    unit.currentMovement = kMovementAfterPosture;
 }
 
 CommandOutcome applyPosture(SimulationState& state, EntityId issuer, EntityId unitId,
@@ -78,20 +107,11 @@
     if (unit == nullptr) {
         throw std::logic_error(order.lostUnit);
     }
-    // Kept before the overwrite, because the event reports both postures.
-    const std::uint8_t before = unit->posture;
-    unit->posture = order.posture;
-    unit->currentMovement = 0;
-    // The healing and defence figures are the same for both orders, so a rest event also carries
-    // the fortified bonus.
-    state.appendDomainEvent(UnitPostureEvent{.issuer = issuer,
-                                             .unit = unitId,
-                                             .location = unit->location,
-                                             .postureAfter = order.posture,
-                                             .postureBefore = before,
-                                             .movementAfter = 0,
-                                             .restingHealing = kRestingHealingShown,
-                                             .fortifiedBonus = kFortifiedDefenceBonusPercent});
+    // The event goes first because appending may throw, and the unit must then keep its posture
+    // and movement. The events live in a list of their own, so growing it leaves the pointer to
+    // the unit valid.
+    state.appendDomainEvent(describePosture(issuer, *unit, order));
+    takePosture(*unit, order);
     return CommandOutcome{};
 }
 
@@ -101,7 +121,8 @@
     return validatePosture(*this, issuer, unit, kRest);
 }
 
-// Calling validateRest first is optional, since the same checks run again here.
+// Calling validateRest first is optional, since the same checks run again here. If this or
+// applyFortify throws, the unit still has the posture and movement it had before the call.
 CommandOutcome SimulationState::applyRest(EntityId issuer, EntityId unit) {
     return applyPosture(*this, issuer, unit, kRest);
 }
